The Axes page lets the user set an axis' visibility and its title, but not how that axis zooms. Mouse panning and the narrowest and widest zoom range exist on every axis, yet only code can set them from here. Please offer these settings on the page for the selected axis. A width should take effect when its field is left, on Enter, or when the dialog closes, and Esc should bring back the axis' value. Text that is not a positive number must not reach the axis. With no axis selected, the zoom settings are unavailable. The page may grow taller.

The page builds a Visible box and a Label group for the selected axis and stacks them in the `editors` column. Nothing in that column touches the axis' zooming, although `TNXDisplayAxis` already exposes it through `GetZooming()`. That object holds the mouse pan flag and a `TNXDisplayValueRange` whose `Low` and `High` bound the zoomed width. Each bound is an optional value with its own enabled flag. So the data side is complete, and only the editors are missing.

I put the new controls into a second group box below the Label group. It has one check box for panning, and then a check box and a number edit for each of the two widths. This mirrors the model directly, because a check box stands for `GetEnabled` and an edit stands for `GetValue`. A disabled limit keeps its value, so its edit stays editable while its check box is off.

The form's class is declared in a header that I want to leave alone, so the new editors cannot become members of the form. I write a file-local `TNXAxisZoomBox` derived from `QGroupBox`, which owns its controls and their handlers. The form only has to create it, place it, tell it which axis to show and have it apply pending widths when the dialog is accepted. `AxisListBoxClick` finds the box again by its object name. The class has no `Q_OBJECT`, so I look it up as a `QGroupBox` and cast, rather than asking `findChild` for the derived type.

The main design question is when a typed width reaches the axis. The obvious model is the title, which follows every keystroke, but it is wrong for these two numbers. The range keeps its limits ordered: lowering `High` below `Low` lowers `Low` to it, and raising `Low` above `High` raises `High`. A half-typed number would therefore damage the other limit.

Take an axis with `Low` at 100 and `High` at 1000, where the user wants a maximum of 500. If each keystroke were written, the first "5" would set `High` to 5 and pull `Low` down to 5. The remaining digits would bring `High` to 500, but `Low` would stay at 5. With `Apply` running once on the finished text, `High` becomes 500 and `Low` stays at 100.

So a width is written when the edit loses the focus to another control, when Enter is pressed in it, and when the dialog is accepted. The last case matters because the title-bar close acts as OK and need not move the focus first, so pending text could otherwise be lost. Connecting to the owner's `accepted` signal covers it. A second `Apply` for the same text does no harm, since it returns as soon as the edit shows exactly what the axis holds.

That comparison also protects values the user never touched. The edit shows at most 15 significant digits, so writing the text back on every exit could round a value set by code. It also means that checking both limits at close does not reload the edits because of the unchanged one, and so does not wipe text still pending in the other.

The ordering rule still applies to finished numbers, and there it is the wanted behaviour. If the user enters a minimum of 2000 while the maximum is 1000, the range raises the maximum to 2000 without notifying anyone. For that reason `Apply` ends by showing both widths again whenever the text differed from the axis' value, so the page does not keep displaying 1000.

`NumberEditValue` returns 0 when the text is no number, so an emptied edit and a typed zero look alike. Neither is a sensible width, and a negative one is not either. I write the value only when it is greater than 0 and finite, and in the other cases the reload puts the axis' own number back. Clearing a minimum of 100 and tabbing away therefore leaves 100 on the axis and shows "100" again.

Number formatting needs some care. The shared number edits accept only digits, signs, an exponent letter and the runtime's decimal separator, while `QString::number` always writes a point. With a comma separator, "0.5" would be stripped when shown and misread later. `IsNumberEditChar` tells me whether the point is accepted, and I use a comma when it is not. I assume no third separator occurs in practice. The default minimum of 0.0000001 appears as "1e-07", which these edits accept.

For the keys I reuse `ConnectNumberEdit` and the page's digit handlers, and then wrap the exit and key press handlers. `DititalEditKeyPress` consumes Enter, so my wrapper looks at the key before passing it on. Esc restores both texts from the axis first. `textEdited` takes the default from OK, which also covers a paste from the context menu, and it does not fire when the program sets the text.

Loading must not look like a user change. `Load` sets `FAxis` to null while it sets the three check boxes, and the toggle handlers do nothing without an axis, so switching rows writes nothing to either axis. It passes null when no row is current, which leaves the box disabled. This is why the call in `AxisListBoxClick` stands before the early return, and why the constructor comment saying that the call does nothing without a row has to change.

The page becomes taller than it is today. The base class documents that a page takes more than its designed size when its controls need it, so I expect the dialog to grow without further work. It is still worth looking at once on a small screen.

A test should select each row and check that the three check boxes and both widths match that axis, and that moving between the rows changes neither one. It should type a maximum digit by digit and see the axis unchanged until the edit is left, Enter is pressed or the dialog closes. It should also cover Esc, an empty text, a minimum above the maximum, and a page opened with an index such as -1, where the zoom box is disabled until a row is clicked.

@@ -3,7 +3,8 @@
  * directions. A row's check mark and the Visible box both write the selected axis' Visible, and
  * each then copies the axis' result back to the other; signals are blocked during that copy so it
  * does not return as a user change. Selecting a row loads the editors from its axis under
- * FInUpdate. The label's text, visibility and font go straight to the axis' label object.
+ * FInUpdate. The label's text, visibility and font go straight to the axis' label object. The
+ * zoom settings have a box of their own (TNXAxisZoomBox), which is told the axis to edit.
  */
 #include "NXWaterfallAxesFormUnit.h"
 
@@ -17,7 +18,114 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "NXWaterfall.h"
+
+namespace {
+
+// `value` as the number edits read it back. They keep only the runtime's decimal separator, so a
+// point they do not keep is written as a comma.
+QString WidthText(double value) {
+  QString text = QString::number(value, 'g', 15);
+  if (!IsNumberEditChar(QLatin1Char('.'))) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// The zoom settings of one axis: whether the mouse pans it, and the narrowest and the widest range
+// it zooms to. A width is written when its edit is left, on Enter and when the dialog closes, not
+// while it is typed: the range keeps Low <= High by moving the other limit, so a half-typed
+// maximum would drag the minimum down with it.
+class TNXAxisZoomBox : public QGroupBox {
+ public:
+  static QString Name() { return QStringLiteral("AxisZoomBox"); }
+
+  explicit TNXAxisZoomBox(TNXPropertyPageForm& page)
+      : QGroupBox(QStringLiteral(" Zoom "), &page), FPage(page) {
+    setObjectName(Name());
+    auto* layout = new QGridLayout(this);
+    FMousePan = new QCheckBox(QStringLiteral("&Pan with the mouse"), this);
+    layout->addWidget(FMousePan, 0, 0, 1, 2);
+    connect(FMousePan, &QCheckBox::toggled, this, [this](bool checked) {
+      if (FAxis) FAxis->GetZooming()->SetMousePan(checked);
+    });
+    AddLimit(FLow, QStringLiteral("Mi&nimum width"), *layout, 1);
+    AddLimit(FHigh, QStringLiteral("Ma&ximum width"), *layout, 2);
+  }
+
+  // Shows the settings of `axis` and edits them from now on; null disables the box.
+  void Load(TNXDisplayAxis* axis) {
+    FAxis = nullptr;  // the check boxes set below write nothing
+    setEnabled(axis != nullptr);
+    if (!axis) return;
+    FMousePan->setChecked(axis->GetZooming()->GetMousePan());
+    FLow.Enabled->setChecked(LimitOf(*axis, FLow).GetEnabled());
+    FHigh.Enabled->setChecked(LimitOf(*axis, FHigh).GetEnabled());
+    FAxis = axis;
+    ShowWidths();
+  }
+
+  // Writes a width that is typed but not written yet.
+  void ApplyWidths() {
+    Apply(FLow);
+    Apply(FHigh);
+  }
+
+ private:
+  struct TLimit {
+    TNXDisplayOptionalValue* (TNXDisplayValueRange::*Get)();
+    QCheckBox* Enabled = nullptr;
+    TNXPageEdit* Width = nullptr;
+  };
+
+  static TNXDisplayOptionalValue& LimitOf(TNXDisplayAxis& axis, const TLimit& limit) {
+    return *(axis.GetZooming()->GetRange()->*limit.Get)();
+  }
+
+  void AddLimit(TLimit& limit, const QString& caption, QGridLayout& layout, int row) {
+    limit.Enabled = new QCheckBox(caption, this);
+    limit.Width = new TNXPageEdit(this);
+    layout.addWidget(limit.Enabled, row, 0);
+    layout.addWidget(limit.Width, row, 1);
+    connect(limit.Enabled, &QCheckBox::toggled, this, [this, &limit](bool checked) {
+      if (FAxis) LimitOf(*FAxis, limit).SetEnabled(checked);
+    });
+    FPage.ConnectNumberEdit(limit.Width, [&limit] { CleanNumberEdit(*limit.Width); });
+    connect(limit.Width, &QLineEdit::textEdited, this, [this] { FPage.SetOkDefault(false); });
+    limit.Width->OnExit = [this, &limit] {
+      Apply(limit);
+      FPage.DititalEditExit();
+    };
+    // The page's handler clears Enter, so the key is looked at first.
+    limit.Width->OnKeyPress = [this, &limit](QChar& key) {
+      if (key == QChar(kKeyEnter)) Apply(limit);
+      if (key == QChar(kKeyEscape)) ShowWidths();
+      FPage.DititalEditKeyPress(key);
+    };
+  }
+
+  void Apply(const TLimit& limit) {
+    if (!FAxis || limit.Width->text() == WidthText(LimitOf(*FAxis, limit).GetValue())) return;
+    const double width = NumberEditValue(*limit.Width);
+    if (width > 0 && std::isfinite(width)) LimitOf(*FAxis, limit).SetValue(width);
+    // Both are shown again: the other limit may have moved, or the text was refused.
+    ShowWidths();
+  }
+
+  void ShowWidths() {
+    if (!FAxis) return;
+    FLow.Width->setText(WidthText(LimitOf(*FAxis, FLow).GetValue()));
+    FHigh.Width->setText(WidthText(LimitOf(*FAxis, FHigh).GetValue()));
+  }
+
+  TNXPropertyPageForm& FPage;
+  TNXDisplayAxis* FAxis = nullptr;
+  QCheckBox* FMousePan = nullptr;
+  TLimit FLow{&TNXDisplayValueRange::GetLow};
+  TLimit FHigh{&TNXDisplayValueRange::GetHigh};
+};
+
+}  // namespace
 
 TNXWaterfallAxesForm::TNXWaterfallAxesForm(TDQCommonPropertiesForm& owner,
                                            TNXBasicWaterfall& waterfall, int axisIndex)
@@ -31,6 +139,7 @@
   LabelEdit = new TNXPageEdit(labelBox);
   auto* labelCaption = new QLabel(QStringLiteral("&Label"), labelBox);
   labelCaption->setBuddy(LabelEdit);
+  auto* zoomBox = new TNXAxisZoomBox(*this);
   auto* labelLayout = new QGridLayout(labelBox);
   labelLayout->addWidget(LabelVisibleCheckBox, 0, 0);
   labelLayout->addWidget(BitBtn3, 0, 1);
@@ -39,6 +148,7 @@
   auto* editors = new QVBoxLayout;
   editors->addWidget(VisibleCheckBox);
   editors->addWidget(labelBox);
+  editors->addWidget(zoomBox);
   editors->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(AxisListBox);
@@ -64,12 +174,15 @@
   connect(AxisListBox, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { AxisListBoxClickCheck(item); });
   connect(VisibleCheckBox, &QCheckBox::toggled, this, [this] { VisibleCheckBoxClick(); });
+  // The title-bar close accepts the dialog too, possibly with the focus still in a width edit.
+  connect(&owner, &QDialog::accepted, this, [zoomBox] { zoomBox->ApplyWidths(); });
   connect(LabelVisibleCheckBox, &QCheckBox::toggled, this, [this] { LabelVisibleCheckBoxClick(); });
   connect(LabelEdit, &QLineEdit::textChanged, this, [this] { LabelEditChange(); });
   LabelEdit->OnExit = [this] { LabelEditExit(); };
   LabelEdit->OnKeyPress = [this](QChar& key) { LabelEditKeyPress(key); };
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-  // Loads the editors for the row chosen by axisIndex; with no current row this does nothing.
+  // Loads the editors for the row chosen by axisIndex; with no current row this only disables the
+  // zoom box.
   AxisListBoxClick();
 }
 
@@ -84,6 +197,9 @@
 
 void TNXWaterfallAxesForm::AxisListBoxClick() {
   const int row = SelectedRow();
+  // TNXAxisZoomBox has no Q_OBJECT, so it is looked up as the group box it derives from.
+  auto* zoomBox = static_cast<TNXAxisZoomBox*>(findChild<QGroupBox*>(TNXAxisZoomBox::Name()));
+  zoomBox->Load(row < 0 ? nullptr : &GetAxis(row));
   if (row < 0) return;
   TNXDisplayAxis& axis = GetAxis(row);
   // FInUpdate keeps LabelEditChange and LabelVisibleCheckBoxClick from writing the loaded values
